With the Mid Boost capacitor set to 0 F in the component values, the reference resistance computed for its switch is infinite, so the switch resistance stops being a number while Mid Boost is being moved. A missing capacitor should give a finite reference resistance, as the capacitors switched by the Bass and Soft mods already do. Results for capacitors of 1 pF and above must stay exactly as they are.

`x100` and `x1k` compute a capacitor's reactance as one over farads times a constant, with no lower limit on farads. `modCaps` does have such a limit: `bassMod1`, `soft2`, `bassMod2` and `bassMod6` each go through `std::max` with 1e-12, so a reactance taken from any of them is finite. `cMidBoost` has no entry in `ModCaps`. The linear network passes it straight to `x1k`, and the section netlists probably do the same, so a value of 0 reaches the division unprotected.

The result then goes to `ratioTaper` as `rRef`. That function moves the ratio `rRef / (R + rRef)` linearly between its two end values, here for 1e7 and 0.001 ohms. With 0 F, `x1k` returns infinity, and the ratio becomes infinity over infinity, which is NaN. The end positions may be returned directly, which would hide the fault until the switch is on its way between them, but I still have to check that. A negative capacitance is no better, because it gives a negative reference resistance.

I put the limit inside `x100` and `x1k` rather than at the Mid Boost call. The linear network calls the same function, so a limit at one call would leave the two models with different reference resistances. An extra field in `ModCaps` would not help callers that keep passing `P.cMidBoost` directly. The limit is the 1e-12 that `modCaps` already uses, and I give it one name and one small helper, `switchable`, so that the derived capacitors and the reactances cannot drift apart. The capacitor in the branch itself is left alone: 0 F there is simply an open branch, and only the reference resistance needs a finite value.

For 0 F, `x1k` returns infinity today and will return about 1.59e8 ohms. Halfway through the switch, the ratio then lies between about 0.941 and almost 1, which corresponds to a resistance of roughly 4.85 megohms instead of NaN. For 4.7 nF, `x1k` gives about 33.9 kilohms both before and after, because `std::max` returns the argument untouched and the multiplication and division are the same. `modCaps` also keeps its results: with `cCouple1` at 1e-7 or above, `bassMod1` is 1e-12 as it is now, and the operand order of `std::max` does not change.

The one other visible difference is that a positive capacitance below 1 pF now gets the reactance of 1 pF. That affects only the reference resistance of a switch, and such a small capacitor contributes practically nothing at audio frequencies. A test should check that `x1k(0)` and `x100(0)` are finite and equal to their values at 1e-12, that an ordinary capacitance still gives exactly the plain reciprocal, and that `ratioTaper` with `x1k(0)` is finite at a switch position of 0.5.

@@ -13,18 +13,27 @@
 // A tube index outside 0..4 (negatives included) stands for the stock valve.
 int safeTube(int index) { return static_cast<unsigned>(index) < 5u ? index : 0; }
 
+// The least capacitance an RC switch is reckoned with, in farads: small enough to be inaudible,
+// large enough to keep the reference resistance of the switch finite.
+constexpr double MIN_SWITCHED = 1e-12;
+
+// farads, or MIN_SWITCHED for anything smaller, zero and negative values included.
+double switchable(double farads) { return std::max(MIN_SWITCHED, farads); }
+
 }  // namespace
 
-double x100(double farads) { return 1 / (farads * 628.3185307179587); }
-double x1k(double farads) { return 1 / (farads * 6283.185307179586); }
+// A missing capacitor (0 F) gets the reactance of MIN_SWITCHED: with an infinite reference
+// resistance the divider ratio of ratioTaper would be inf / inf.
+double x100(double farads) { return 1 / (switchable(farads) * 628.3185307179587); }
+double x1k(double farads) { return 1 / (switchable(farads) * 6283.185307179586); }
 
 ModCaps modCaps(const Parts& p) {
   ModCaps m;
-  m.bassMod1 = std::max(1e-12, 1.0000000000000001e-07 - p.cCouple1);
+  m.bassMod1 = switchable(1.0000000000000001e-07 - p.cCouple1);
   m.fixed2 = std::min(p.cBypass2, 1e-9);
-  m.soft2 = std::max(1e-12, p.cBypass2 - m.fixed2);
-  m.bassMod2 = std::max(1e-12, 2.2e-05 - p.cBypass2);
-  m.bassMod6 = std::max(1e-12, 2.2e-07 - p.cCouple6);
+  m.soft2 = switchable(p.cBypass2 - m.fixed2);
+  m.bassMod2 = switchable(2.2e-05 - p.cBypass2);
+  m.bassMod6 = switchable(2.2e-07 - p.cCouple6);
   return m;
 }
 
